Simplify how the point walker handles its list indices. The list holds the container at index 0 and the real points from index 1, but that rule appears only as loose literals and as a check inside the nearest-point search. The back-and-forth walk spells out the same step, limit test and turn twice, once per direction, so a change to one half is easily missed in the other. The rule should be stated once and the turning logic written once. Starting point, visiting order, warnings and behaviour on very short lists must stay exactly as they are.

The walker keeps its path in `moving_pts`, where entry 0 is the container and the points that count begin at index 1. That layout is a convention of the list, yet the code restates it each time it matters. `start` compares the size with 2, `start_from_nearest` falls back to a bare 1 and tests `i != 0` inside its loop, and `next_pt` wraps to 1 in the loop mode and turns to 1 in the back-and-forth mode. These numbers all express the same fact, but nothing ties them together.

The second awkward spot is the `should_repeat` branch of `next_pt`. With `is_reached` true it subtracts one, tests for falling below 0, clears the flag and picks 1. With `is_reached` false it adds one, tests for reaching `n`, sets the flag and picks `n - 2`. The two halves have the same shape and differ only in the sign, the limit and the index after the turn. I want one sequence: step in the current direction, check the limit for that direction, and if it is passed, choose the new index and flip `is_reached`. The new index has to be chosen before the flip, because the choice still depends on the old direction.

For the layout rule I add a file-local constant, `kFirstPoint`, and a small range test, `has_entry`. `start` can then ask whether the first point exists, which is the same question as whether the size is below 2, only put in terms of the path. `next_pt` can use the same test for its clamp and for its final guard, where it currently writes the two comparisons out in full both times. Both helpers stay in the anonymous namespace, since a new member would mean changing the class declaration for something only this code needs.

In `start_from_nearest`, the loop visits the container, measures the distance to it and then refuses it through `i != 0`. Beginning at `kFirstPoint` gives the same choice without that condition. The separate `chosen` variable is not needed either: `current_pt` can hold the fallback first and be overwritten whenever a nearer point turns up, because nothing in the loop reads it. The strict `d < best` stays, so the earlier of two equally near points still wins, and a point at exactly `kFarAway` still does not replace the fallback.

A list of four entries shows that the turns are unchanged. With `current_pt` 3 and `is_reached` false, the present code steps to 4, sets the flag and lands on 2. The new code also steps to 4, sees that it is not below 4, takes `n - 2`, which is 2, and flips the flag to true. With `current_pt` 0 and `is_reached` true, both versions step to -1, land on 1 and leave the flag false. The back-and-forth walk therefore still passes through index 0, as the comment with the order 1, 2, 3, 2, 1, 0, 1 says.

It is tempting to drop the clamp and its warning, because with two or more entries an ordinary turn always lands inside the list. However, `next_pt` is public and can run on a shorter list. With one entry, `current_pt` 0 and `is_reached` false, the step to 1 turns to -1, the clamp brings it back to 0 and the warning is logged. The new code gives the same index, flag and warning, so I keep that block and change only its condition.

I also considered returning early from `next_pt` when the list is empty, or using `std::clamp`. An early return would skip the index and flag updates, and in back-and-forth mode the warning too. `std::clamp` would receive an upper bound of -1 for an empty list, which is below its lower bound and therefore not allowed. The existing conditional handles that case, and the guard after it still prevents `select_point` from being called.

Since nothing should change for callers, the useful tests pin current behaviour. They should cover one full back-and-forth cycle over four entries including both flips of `is_reached`, the wrap from 3 to 1 in loop mode, and a start where the container is the nearest object but a real point is chosen. A direct `next_pt` call on a one-entry list and on an empty list would protect the clamp and the final guard.

@@ -21,6 +21,13 @@
 namespace {
 constexpr std::string_view kUpClip = "up_anim";
 constexpr float kUpFade = 0.01f;
+
+// Entry 0 of the gathered list is the container itself; the points under it begin here.
+constexpr int kFirstPoint = 1;
+
+bool has_entry(const std::vector<bv::Ref<bv::GameObject>>& pts, int i) {
+    return i >= 0 && i < static_cast<int>(pts.size());
+}
 
 // Adds the parent before its children, depth first, so the order in the hierarchy is the walking
 // order and nested points count too.
@@ -55,7 +62,7 @@
     moving_pts.clear();
     if (bv::GameObject* container = pts_container.get()) collect(*container, moving_pts);
     // Entry 0 is the container itself: a walk needs at least one point under it.
-    if (moving_pts.size() < 2) {
+    if (!has_entry(moving_pts, kFirstPoint)) {
         bv::log_warning("move_btmlinear_pts: " + game_object().path() + ": the path " +
                         (pts_container ? pts_container->path() : std::string("(none)")) +
                         " has no points; the walker stands still");
@@ -69,20 +76,19 @@
 
 void move_btmlinear_pts::start_from_nearest() {
     float best = kFarAway;
-    // Index 1 is the fallback when no living point lies nearer than kFarAway.
-    int chosen = 1;
+    // The first point is the fallback when no living point lies nearer than kFarAway; the
+    // container before it is never picked as the starting point.
+    current_pt = kFirstPoint;
     const bv::Vec3 here = transform().position();
-    for (int i = 0; i < static_cast<int>(moving_pts.size()); ++i) {
+    for (int i = kFirstPoint; has_entry(moving_pts, i); ++i) {
         const bv::GameObject* p = moving_pts[static_cast<std::size_t>(i)].get();
         if (!p) continue;
         const float d = glm::distance(here, p->transform().position());
-        // The container at index 0 is never picked as the starting point.
-        if (i != 0 && d < best) {
-            chosen = i;
+        if (d < best) {
+            current_pt = i;
             best = d;
         }
     }
-    current_pt = chosen;
     select_point();
 }
 
@@ -117,31 +123,22 @@
     const int n = static_cast<int>(moving_pts.size());
     if (!should_repeat) {
         // With n = 4 the order is 1, 2, 3, 1: the loop skips the container at index 0.
-        current_pt = current_pt + 1 >= n ? 1 : current_pt + 1;
+        current_pt = current_pt + 1 >= n ? kFirstPoint : current_pt + 1;
     } else {
         // With n = 4 the order is 1, 2, 3, 2, 1, 0, 1: reaching 4 turns back to n - 2 = 2, and
         // falling to -1 turns forward to 1.
-        if (is_reached) {
-            current_pt -= 1;
-            if (current_pt < 0) {
-                is_reached = false;
-                current_pt = 1;
-            }
-        } else {
-            current_pt += 1;
-            if (current_pt >= n) {
-                is_reached = true;
-                current_pt = n - 2;
-            }
+        current_pt += is_reached ? -1 : 1;
+        if (is_reached ? current_pt < 0 : current_pt >= n) {
+            current_pt = is_reached ? kFirstPoint : n - 2;
+            is_reached = !is_reached;
         }
-        if (current_pt < 0 || current_pt >= n) {
+        if (!has_entry(moving_pts, current_pt)) {
             current_pt = current_pt < 0 ? 0 : n - 1;
             bv::log_warning("*** problem is with the lesser moving points");
         }
     }
     // An empty list leaves the index out of range even after the clamp above.
-    if (current_pt < 0 || current_pt >= n) return;
-    select_point();
+    if (has_entry(moving_pts, current_pt)) select_point();
 }
 
 void move_btmlinear_pts::play_anim() {
